In the SafeBox move tests, a move that outlasts the wait for it can still finish afterwards and write into local variables of a call or test that has already returned, so one slow move can corrupt whatever runs next. A timed-out move should be told to stop, and its late callbacks should touch only memory that is still alive. Moves that finish in time must give the same results.

`moveInto` starts the worker and hands `copyFiles` a completion block that captures everything by reference, so it writes `moved` and `done` straight into the frame of `moveInto`. That is sound only if the frame outlives the work. `pumpUntil` is documented to run the main queue until its condition holds and to fail the test after a minute, and as a void function it then presumably returns to its caller. `moveInto` then returns as well, while the worker, which keeps itself alive until it ends, carries on.

Take a move that needs 70 seconds. At present the wait gives up at about 60 seconds with `done` false, and `moveInto` returns an empty result. About 10 seconds later the completion assigns a whole `Result`, lists and string included, to stack memory that now belongs to something else. The likely outcome is a crash or a strange failure in a later test, which hides the timeout that caused it. With the flag and the result in a shared `Answer` that the completion block co-owns, the caller still gets an empty result at 60 seconds, but the late completion writes into an object that is still alive and is freed with its last owner.

The test that changes an original during its move has the same flaw one level up. Its hook captures `changed`, `original` and `one` by reference and runs on the work's thread. If the wait runs out before the hook is called, `changed` is still false, `ASSERT_TRUE` leaves the test, and a later call reads a destroyed path and a destroyed `Case`. Repairing `moveInto` alone would leave that open, so the hook holds its own copies of the path and of the change function, and shares the flag. The flag becomes atomic because after a timeout the test may read it while the work's thread writes it. `Answer` stays plain, because the completion most likely arrives on the main queue, as the progress reports do, and that is the thread that reads it.

Waiting without a limit for the work to end would also keep the references valid, but a worker that is really stuck would then hang the whole run instead of failing one test. Making the locals static would let a late completion from one move overwrite the answer of the next. Shared ownership avoids both. I also call `cancel` when the wait runs out: it stops the worker after the item in hand, so the worker does not go on through the remaining sources while the fixture is being taken down. It cannot interrupt an item already under way, which is why the ownership change is still needed.

For a move that ends in time nothing differs: with `original` first and `unchanged` second, the test still expects `handled` to be 1 and `stayed` to be 0, and `cancel` is not reached. The existing cases pin that down. I would not add a test for the timeout itself, since it would have to sit through the full minute and then fail by design.

@@ -35,16 +35,23 @@
 SafeBoxFileWorker::Result moveInto(const QString &image, const QString &folder, const QStringList &sources,
     std::function<void(const QString &)> beforeOriginalGoes = {})
 {
-    bool done = false;
-    SafeBoxFileWorker::Result moved;
+    // Shared with the work, which may still end after the wait for it ran
+    // out and this call returned.
+    struct Answer {
+        bool done = false;
+        SafeBoxFileWorker::Result moved;
+    };
+    const auto answer = std::make_shared<Answer>();
     auto worker = std::make_shared<SafeBoxFileWorker>(image, folder);
     worker->setBeforeOriginalGoes(std::move(beforeOriginalGoes));
-    worker->copyFiles(sources, true, {}, [&](const SafeBoxFileWorker::Result &result) {
-        moved = result;
-        done = true;
+    worker->copyFiles(sources, true, {}, [answer](const SafeBoxFileWorker::Result &result) {
+        answer->moved = result;
+        answer->done = true;
     });
-    pumpUntil([&] { return done; });
-    return moved;
+    pumpUntil([&] { return answer->done; });
+    if (!answer->done)
+        worker->cancel();
+    return answer->moved;
 }
 
 QString outside(const QString &name)
@@ -331,13 +338,15 @@
         const Case &one = cases[i];
         SCOPED_TRACE(one.name);
         const QString &original = originals[qsizetype(i)];
-        bool changed = false;
-        const SafeBoxFileWorker::Result moved
-            = moveInto(image(), folder, {original, unchanged}, [&](const QString &going) {
-                  if (going == original)
-                      changed = one.change(going);
-              });
-        ASSERT_TRUE(changed);
+        // The hook owns what it uses: a move that outlasts the wait for it
+        // may call it, on the work's thread, after this test has ended.
+        const auto changed = std::make_shared<std::atomic<bool>>(false);
+        const SafeBoxFileWorker::Result moved = moveInto(
+            image(), folder, {original, unchanged}, [original, change = one.change, changed](const QString &going) {
+                if (going == original)
+                    changed->store(change(going));
+            });
+        ASSERT_TRUE(changed->load());
         EXPECT_EQ(moved.handled, QList<int> {1});
         EXPECT_EQ(moved.stayed, QList<int> {0});
         EXPECT_EQ(readFile(original + QLatin1String(one.part)), one.written) << "what was written is kept";
